The device page spells a bare platform name properly, so "ios" shows as "iOS", but a system text that also carries a version number, such as "ios 17.2" or "MACOS 14.5", is shown exactly as it arrived. When a known operating system name is followed by a blank and a version number, the label should use the proper spelling and keep the version, so device rows read consistently.

platformLabel lower-cases the system text and compares the result as a whole with a handful of names. That works for "IOS" or "mac", but any suffix makes every comparison fail, and the function then returns its input. With "ios 17.2", lower is "ios 17.2", which equals none of the names, so the label is "ios 17.2". The text "iOS 17" looks right today only because it already arrives in the correct case. The label is shown both in the device row and in the detail sheet, so the inconsistent spelling appears in both.

I want to recognise the operating system name on its own and keep the version behind it. The fixed names move into a small helper, systemName, which maps a lower-cased name to its spelling and gives an empty view for anything else. platformLabel passes it the part before the first blank, or the whole text when there is no blank, and then appends the rest of the original system text. "ios 17.2" becomes "iOS 17.2", "MACOS 14.5" becomes "macOS 14.5", and "mac 14" becomes "macOS 14". A bare "IOS" has no blank, so it still gives "iOS".

A substring search would be the other obvious route, but it suits a label badly: it would find "ios" inside an unrelated word, and it would not say which part of the text to keep. Comparing the complete first word avoids both problems. I also require a digit directly after the blank. "windows phone" or "linux mint" may name a different product, so respelling only the first word there would be a guess, and those texts stay as they came. "mobile" and "desktop" are still compared whole, because they are translated messages for a kind of device and a version number after them has no clear meaning.

The offset of the blank is found in lower but used on system. This is safe because asciiLower changes only ASCII letters and leaves other bytes alone, so both texts have the same length. Appending from system rather than from lower also matters: "android 14 QPR1" must keep its capitals and become "Android 14 QPR1". If the blank is the last character, indexing one past it reads the string's terminating null, which is not a digit, so "ios " is returned unchanged. An empty text has no blank and no matching name, so it stays empty.

A test should pin "ios 17.2", "MACOS 14.5" and "mac 14" with their new labels, and "iOS 17" as unchanged. It should also pin "linux mint", "mobile 3" and "ios " as returned untouched, next to the bare names. The existing label cases still have to be checked for a versioned text in unusual case, though I expect none. The header describes other texts as returned as they came, so its comment probably deserves a matching clarification separately; the signature stays the same, and callers need no change.

@@ -21,6 +21,21 @@
     return value != nullptr ? api::textForm(*value) : std::string();
 }
 
+// The fixed spelling of an operating system's lower-cased name; "" for any other text.
+std::string_view systemName(std::string_view lower) {
+    if (lower == "ios")
+        return "iOS";
+    if (lower == "android")
+        return "Android";
+    if (lower == "windows")
+        return "Windows";
+    if (lower == "macos" || lower == "mac")
+        return "macOS";
+    if (lower == "linux")
+        return "Linux";
+    return {};
+}
+
 } // namespace
 
 std::string maskSerial(std::string_view serial) {
@@ -40,23 +55,26 @@
 
 std::string platformLabel(std::string_view system, const texts::AppLocalizations& t) {
     const std::string lower = platform::asciiLower(system);
-    // Whole-text comparison: "IOS" gives "iOS", but "iOS 17" matches nothing here and is returned
-    // unchanged at the end.
+    // The two messages are compared with the whole text: "mobile 3" is returned unchanged.
     if (lower == "mobile")
         return std::string(t.mobile());
     if (lower == "desktop")
         return std::string(t.desktop());
-    if (lower == "ios")
-        return "iOS";
-    if (lower == "android")
-        return "Android";
-    if (lower == "windows")
-        return "Windows";
-    if (lower == "macos" || lower == "mac")
-        return "macOS";
-    if (lower == "linux")
-        return "Linux";
-    return std::string(system);
+    // A system name stands alone or before a blank and a version: "IOS" gives "iOS", "ios 17.2"
+    // gives "iOS 17.2". Without a digit after the blank ("linux mint") the text may name something
+    // else and is returned unchanged.
+    const std::size_t blank = lower.find(' ');
+    const bool hasSuffix = blank != std::string::npos;
+    if (hasSuffix && !(lower[blank + 1] >= '0' && lower[blank + 1] <= '9'))
+        return std::string(system);
+    const std::string_view name = systemName(std::string_view(lower).substr(0, blank));
+    if (name.empty())
+        return std::string(system);
+    std::string label(name);
+    // Lower-casing ASCII keeps every offset, so the suffix is taken from the text as it came.
+    if (hasSuffix)
+        label += system.substr(blank);
+    return label;
 }
 
 DeviceIcon deviceIcon(std::string_view system) {
